The grid rules trust that every sBallLines they get is well formed: neighbouring lines staggered, a shifted line's last cell blocked, and colours from -1 to 7. A grid that breaks this is accepted silently, and the flood fills or the game-over test then give wrong answers far from the cause. Please add a build option, WATERMILL_CHECK_GRID, off by default. When it is 1, filling the first line, both flood fills and the game-over test should stop the program on a malformed grid, and print the broken rule, its place and the grid. Ordinary builds must behave as they do today.

The grid rules depend on a layout that no code verifies. A line has offset 0 or 25, neighbouring lines have different offsets, a shifted line ends in WATER_CELL_BLOCKED, and every Colour lies between -1 and 7. FillFirstBallLine maintains its own share of this: it gives line 0 the offset that line 1 does not have, and it blocks the last cell when line 0 is shifted. It takes everything below line 0 on trust.

The flood fills suffer most from a broken stagger, because DiagonalCell picks the diagonal neighbour from the offset of a single line: cell - 1 for an unshifted line and cell + 1 for a shifted one. That relation is symmetric only while neighbouring lines alternate. Suppose lines 1 and 2 both have offset 0, and colour 3 sits only at line 1, cell 5 and line 2, cell 4. A MarkBallColour call from line 1, cell 5 reaches line 2, cell 4 and returns 2. A call from line 2, cell 4 looks at cells 4 and 3 of line 1, misses cell 5 and returns 1. The size of the group then depends on which ball starts the walk.

A bad colour is just as quiet. HoldsColour rejects only WATER_CELL_EMPTY and WATER_CELL_BLOCKED, so a 9 or a -2 counts as a ball. If line 11, cell 4 holds 9, BallReachedBottom returns true today, which means the game is lost because of a number that is no colour at all. Nothing at that point says that the grid is at fault.

I want a build option, because the right reaction depends on who runs the program. A developer wants it to stop at the first malformed grid, while a player is better served by the present tolerance. WATERMILL_CHECK_GRID therefore defaults to 0 through an #ifndef, and a build can set it to 1 from the compiler's command line. No declaration changes, so callers compile as before.

I considered tightening HoldsColour to accept only 0 to 6. That would hide a stray 9 instead of exposing it, it would change results in ordinary builds, and it would do nothing for the stagger. I also considered making the walk look at the offsets of both lines, but two neighbouring lines with the same offset have no correct diagonal, so any answer would be a guess. I prefer to leave the rules alone and check what they assume. The comment on HoldsColour should say that other numbers pass there and that the check is what finds them.

The check itself is one function, CheckGrid, which returns at once when the option is 0. I use an ordinary if on the macro and not an #if around the helpers, so the checking code is compiled in every build and cannot rot unnoticed. The cost in a normal build is a call to a function that returns immediately, and an optimiser can probably remove even that.

For each line from the top, CheckGrid first tests that the offset is 0 or WATERMILL_SHIFTED, and then that it differs from the offset of the line above. CheckCells goes through the cells after that. A colour outside -1 to 7 is reported first, and then the position of the blocked marker is compared with the only place where it belongs, the last cell of a shifted line. This works in both directions: a shifted line with an open last cell is wrong, and so is a 7 anywhere else. Offset failures are reported with cell 0, since they concern the whole line.

With the option at 1, the stagger example stops inside MarkBallColour. If line 0 is shifted and lines 0 and 1 are otherwise sound, the message is "MarkBallColour: same offset as the line above at line 2, cell 0". The example with 9 stops in BallReachedBottom with "unknown colour at line 11, cell 4", provided that nothing above it is broken. The offsets and colours of all the lines follow on stderr before std::abort, because one coordinate rarely explains how a grid got into that state.

The position of each call matters. In FillFirstBallLine the check comes last, when line 0 has its final offset and blocked cell, so it judges the result and also catches a colour source that returned a bad number. The ninth colour drawn for a shifted line is overwritten by the blocked marker, so a bad value there is harmless and is not reported. In the two flood fills the check comes first, before any flag is set, and in MarkBallColour it even precedes the early return for colours -1 and 7. MarkHangingBalls needs no call of its own, because it does its work through MarkBallFalling. The check then repeats for each starting cell, which I accept in a diagnostic build.

The check covers the grid and not the arguments. A MarkBallColour call with an odd colour on a sound grid behaves as it does now, and so does a starting place off the grid. I also leave the Match and Falling flags out, since set flags are a normal state between walks.

One thing still has to be checked with the option on. A freshly constructed sBallLines has offset 0 in every line, so it counts as malformed until EmptyBallLines has run. The running game's grid is emptied when a game starts, so this is probably fine, but a rule that runs earlier would stop the program.

Tests in the default build should pin down that nothing moves: the same counts, the same flags and the same BallReachedBottom answers, even for a grid that holds a 9. A separate build with the option at 1 could use death tests, one for each broken rule, together with a sound grid that passes through all the checked functions without stopping.

@@ -3,11 +3,19 @@
  * and tests can run them on any grid. Resetting the lines and filling the first line both keep the
  * staggering: a shifted line loses its last cell to WATER_CELL_BLOCKED. The two flood fills share
  * one recursive walk that differs only in the flag it sets and the colours it accepts. The rest is
- * arithmetic for the water level and the falling speeds.
+ * arithmetic for the water level and the falling speeds. A build with WATERMILL_CHECK_GRID set to
+ * 1 stops the program when one of the checked rules meets a malformed grid.
  */
 #include "WaterMillGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 makes the rules that fill, walk or judge a grid check its staggering and colours; 0 trusts it.
+#ifndef WATERMILL_CHECK_GRID
+#define WATERMILL_CHECK_GRID 0
+#endif
 
 const char* const WaterMillBallName[WATER_BALL_COLOURS] = {
     "ball_01.ent", "ball_02.ent", "ball_03.ent", "ball_04.ent",
@@ -20,7 +28,8 @@
 constexpr int WATER_MAX = 100;
 
 // Both the empty marker -1 and the blocked marker 7 fall outside the ball colours, so neither
-// joins a group or counts as hanging.
+// joins a group or counts as hanging. Any other number passes for a colour here; only CheckGrid
+// finds one that is none.
 bool HoldsColour(int colour) {
     return colour != WATER_CELL_EMPTY && colour != WATER_CELL_BLOCKED;
 }
@@ -57,6 +66,51 @@
     }
     return count;
 }
+
+// Prints the broken rule with its place and the function that met it, then every line's offset
+// and colours, and stops the program.
+[[noreturn]] void StopOnBrokenGrid(const sBallLines& lines, const char* where, const char* rule,
+                                   int line, int cell) {
+    std::fprintf(stderr, "%s: %s at line %d, cell %d\n", where, rule, line, cell);
+    for (const sBallLine& row : lines) {
+        std::fprintf(stderr, "%3d:", row.Offset);
+        for (const sBallCell& c : row.Cells)
+            std::fprintf(stderr, " %2d", c.Colour);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// One line's colours: all from -1 to 7, with the blocked marker in the last cell of a shifted
+// line and nowhere else.
+void CheckCells(const sBallLines& lines, int line, const char* where) {
+    const sBallLine& row = lines[size_t(line)];
+    for (int cell = 0; cell < WATERMILL_CELLS; cell++) {
+        const int colour = row.Cells[size_t(cell)].Colour;
+        if (colour < WATER_CELL_EMPTY || colour > WATER_CELL_BLOCKED)
+            StopOnBrokenGrid(lines, where, "unknown colour", line, cell);
+        const bool closed = row.Offset == WATERMILL_SHIFTED && cell == WATERMILL_CELLS - 1;
+        if (closed && colour != WATER_CELL_BLOCKED)
+            StopOnBrokenGrid(lines, where, "open last cell of a shifted line", line, cell);
+        if (!closed && colour == WATER_CELL_BLOCKED)
+            StopOnBrokenGrid(lines, where, "misplaced blocked cell", line, cell);
+    }
+}
+
+// Does nothing unless WATERMILL_CHECK_GRID is set. The diagonal neighbours are mutual only while
+// the offsets alternate, so two equal offsets in a row are as wrong as an unknown one.
+void CheckGrid(const sBallLines& lines, const char* where) {
+    if (WATERMILL_CHECK_GRID == 0)
+        return;
+    for (int line = 0; line < WATERMILL_LINES; line++) {
+        const int offset = lines[size_t(line)].Offset;
+        if (offset != 0 && offset != WATERMILL_SHIFTED)
+            StopOnBrokenGrid(lines, where, "unknown offset", line, 0);
+        if (line > 0 && offset == lines[size_t(line - 1)].Offset)
+            StopOnBrokenGrid(lines, where, "same offset as the line above", line, 0);
+        CheckCells(lines, line, where);
+    }
+}
 } // namespace
 
 int RandomBallColour(const std::function<int()>& draw) {
@@ -83,6 +137,8 @@
     } else {
         first.Offset = 0;
     }
+    // Checked last, when line 0 has its final offset and blocked cell.
+    CheckGrid(lines, __func__);
 }
 
 int DiagonalCell(const sBallLines& lines, int line, int cell) {
@@ -106,12 +162,14 @@
 }
 
 int MarkBallColour(sBallLines& lines, int cell, int line, int colour) {
+    CheckGrid(lines, __func__);
     if (!HoldsColour(colour))
         return 0;
     return Walk(lines, cell, line, &sBallCell::Match, [colour](int c) { return c == colour; });
 }
 
 void MarkBallFalling(sBallLines& lines, int cell, int line) {
+    CheckGrid(lines, __func__);
     Walk(lines, cell, line, &sBallCell::Falling, HoldsColour);
 }
 
@@ -121,6 +179,7 @@
 }
 
 bool BallReachedBottom(const sBallLines& lines) {
+    CheckGrid(lines, __func__);
     const auto& cells = lines[WATERMILL_GAME_OVER_LINE].Cells;
     return std::any_of(cells.begin(), cells.end(),
                        [](const sBallCell& c) { return HoldsColour(c.Colour); });
